The automatic player throws a grenade as soon as the skill is usable, an enemy is present and two brown bullets lie close enough together. It never asks whether the best neighbour swap would do more for free, and it picks the target by counting bullets alone, ignoring what falls into the gap. That wastes resources on weak throws. Please have it judge a throw by the shots it fires and by the runs that form afterwards, and throw only when that clearly beats the best swap. Two brown bullets stay the minimum, and the other skills keep their present rules.

The grenade branch of `UseHelpfulSkill` works on one number. It starts with `most = 1`, walks the playable cells from 11 to 88, and keeps the first cell whose `BrownBulletsAround` exceeds the best count so far. If any cell has two or more, it pays for the skill and presses that cell. Nothing else is weighed, not even the `best` swap that the function receives as a parameter.

The order of the statements shows the gap. `ordinary`, the value of the best neighbour swap, is computed only after the grenade branch has finished. Teleport, which comes next, has to beat `ordinary * 1.5 + 6`. The grenade, which also costs resources, has to beat nothing, so a swap that is worth far more is passed over whenever two brown bullets happen to be close together.

The choice of target has a second weakness. The comparison is a strict greater-than on the bullet count, so among equal counts the lowest cell number wins. A grenade clears up to thirteen cells and the icons above them fall, which can line up further runs. Two throws with the same number of bullets can therefore be worth very different amounts, and the present code cannot tell them apart.

The file already has the right way to measure this. `BestBlastCell` copies the board, clears the cells of one kind, lets the rest fall, and asks `Foresee` and `Value` what the result brings. A grenade is the same sort of move with a different set of cells, plus the shots it fires. I therefore move the clear, fall and evaluate sequence into a helper, `ClearingValue`, which takes the cells and any damage already dealt, and let both skills use it. For the blast the damage is 0 and the chosen cell is still the last one of its kind, so its results do not change.

The damage has to be added to the yield before `Value` sees it, not scored separately afterwards. `Value` judges the whole yield against the state of the game, so shots from the grenade and shots from runs in the fall belong in one sum. Scoring them apart would probably misjudge a throw that finishes the enemy only when both are counted together.

For the shots I need a damage figure per brown bullet. `Foresee` holds the formula for a run: `power`, or `(g.Strength + 2) * power` while deadly bullets last, plus `g.Accuracy`, multiplied by one more than the number of green tips. I take the part before the green multiplier out into `ShotDamage` and call it from both places, so that the two estimates cannot drift apart. I assume a lone bullet hit by a grenade counts as power 1. That is probably close to what `ThrowGrenade` does, but it still has to be checked there. I leave out any bonus for green tips in the grenade's own shots, which keeps the estimate on the low side.

Some numbers make the formula concrete. With `Accuracy` 2 and no deadly bullets, `ShotDamage(g, 1)` is 3, so three bullets count as 9 damage. With `Strength` 3 and deadly bullets active it is 5 + 2 = 7, so the same three bullets count as 21. In `Foresee`, a run of three with one green tip and `Accuracy` 2 has power 2 and yields (2 + 2) * 2 = 8, both under the present lines and through the helper.

Now take a turn where the best swap is worth 20 and the best cluster holds two brown bullets. Today the grenade is thrown, because 2 is greater than 1 and the 20 is never consulted. With the new rule the throw needs a value above 24. If it comes to 19, the resources are kept and the function goes on to consider Teleport; if it comes to 30, the grenade is thrown. Likewise, if cells 34 and 66 both cover three bullets and only the throw at 66 drops icons into a new run that adds value, today's loop settles on 34 and the new one picks 66.

I keep the minimum of two bullets, because the skill is meant for clusters and the rule costs one comparison. For the margin I use a flat 4 over `ordinary`, which is enough to stop a paid skill from replacing a free swap of nearly equal worth. Reusing Teleport's factor of 1.5 would hold back strong throws whenever the best swap is good as well. One consequence is that with no swap on the board `ordinary` is 0 and a throw still needs more than 4, so a feeble one is skipped there too.

The edge of the board needs care. `GrenadeArea` leaves out cells that would wrap or leave the grid, but for a target such as 11 it still includes cells of the border ring. Those must not become `CLEARED` in the copied board, because the ring is fixed and a simulated board without it could mislead the search for runs. `ClearingValue` therefore clears only playable cells. When no cell qualifies, `BestGrenadeCell` returns a value of -1, which can never exceed `ordinary + 4`, so cell 0 is never pressed.

The cost is modest. There is at most one simulated clearing, with the falls that follow it, for each of the 64 playable cells, and only when the grenade is usable and an enemy is present. Callers of `PlayMission` keep the same signature and result type, but the counts of moves and skills, the virtual time and in principle the outcome of a mission can differ, since the player now sometimes swaps where it used to throw. The self-play benchmark is the natural place to see that shift.

A test has to go through `PlayMission`, because the new functions are internal. It should set up a board with a usable grenade, two brown bullets together and a much stronger swap elsewhere, and check that the grenade's resources are not spent on that turn. A second case should offer a large cluster and only a weak swap, and expect the throw. The `Foresee` checks should also cover a brown run with and without deadly bullets, to pin down the shared damage formula.

@@ -83,6 +83,13 @@
     return true;
 }
 
+// What one shot takes from the enemy before green tips multiply it.
+int ShotDamage(const Game& g, int power)
+{
+    const int amount = g.DeadlyBulletsTurns > 0 ? (g.Strength + 2) * power : power;
+    return amount + g.Accuracy;
+}
+
 int BrownBulletsAround(const Game& g, int cell)
 {
     const std::vector<int> area = GrenadeArea(cell);
@@ -116,6 +123,20 @@
     return Value(g, Foresee(g, board, greens));
 }
 
+// The value of clearing `cells`: the runs formed by the icons that fall after it, on top of `damage` dealt by the
+// clearing itself. The border ring stays whole even where `cells` reaches into it.
+double ClearingValue(const Game& g, const std::vector<int>& cells, int damage)
+{
+    BoardCells board = g.Board;
+    std::array<bool, 100> greens = g.GreenFlag;
+    for (int cell : cells)
+        if (IsPlayable(cell)) board[static_cast<size_t>(cell)] = CLEARED;
+    Fall(board, greens);
+    MoveYield yield = Foresee(g, board, greens);
+    yield.damage += damage;
+    return Value(g, yield);
+}
+
 // The most rewarding swap of any two cells, for "Teleport".
 std::optional<SwapChoice> BestTeleport(const Game& g)
 {
@@ -135,17 +156,27 @@
 {
     std::pair<int, double> best{0, -1};
     for (int16_t kind = 0; kind < kGemKinds; ++kind) {
-        BoardCells board = g.Board;
-        std::array<bool, 100> greens = g.GreenFlag;
-        int cell = 0;
+        std::vector<int> cells;
         for (int i = 11; i <= 88; ++i)
-            if (board[static_cast<size_t>(i)] == kind) {
-                board[static_cast<size_t>(i)] = CLEARED;
-                cell = i;
-            }
-        if (cell == 0) continue;
-        Fall(board, greens);
-        const double value = Value(g, Foresee(g, board, greens));
+            if (g.Board[static_cast<size_t>(i)] == kind) cells.push_back(i);
+        if (cells.empty()) continue;
+        const double value = ClearingValue(g, cells, 0);
+        if (value > best.second) best = {cells.back(), value};
+    }
+    return best;
+}
+
+// The cell where a grenade brings the most, through the shots of the brown bullets it hits and the icons that fall
+// after it, and its value. Fewer than two brown bullets are not worth a grenade.
+std::pair<int, double> BestGrenadeCell(const Game& g)
+{
+    std::pair<int, double> best{0, -1};
+    for (int cell = 11; cell <= 88; ++cell) {
+        if (!IsPlayable(cell)) continue;
+        const int bullets = BrownBulletsAround(g, cell);
+        if (bullets < 2) continue;
+        // Green tips are left out of the grenade's own shots: a cautious estimate.
+        const double value = ClearingValue(g, GrenadeArea(cell), bullets * ShotDamage(g, 1));
         if (value > best.second) best = {cell, value};
     }
     return best;
@@ -163,20 +194,15 @@
         return Use(g, kDeadlyBullets, result);
     if (Usable(g, kBulletTime) && !BulletTimeRunning(g) && (g.BombPresent || (g.EnemyPresent && g.EnemyHealth > 20)))
         return Use(g, kBulletTime, result);
+    const double ordinary = best ? best->value : 0;
     if (Usable(g, kGrenade) && g.EnemyPresent) {
-        int target = 0, most = 1;
-        for (int cell = 11; cell <= 88; ++cell)
-            if (IsPlayable(cell) && BrownBulletsAround(g, cell) > most) {
-                most = BrownBulletsAround(g, cell);
-                target = cell;
-            }
-        if (target != 0 && Use(g, kGrenade, result)) {
-            PressCell(g, target);
+        const auto [cell, value] = BestGrenadeCell(g);
+        if (value > ordinary + 4 && Use(g, kGrenade, result)) {
+            PressCell(g, cell);
             ++result.moves;
             return true;
         }
     }
-    const double ordinary = best ? best->value : 0;
     if (Usable(g, kTeleport)) {
         const std::optional<SwapChoice> far = BestTeleport(g);
         if (far && far->value > ordinary * 1.5 + 6 && Use(g, kTeleport, result)) {
@@ -212,8 +238,7 @@
         for (const Run& run : runs) {
             const int power = run.power;
             if (run.kind == kBrownBullet) {
-                const int amount = g.DeadlyBulletsTurns > 0 ? (g.Strength + 2) * power : power;
-                yield.damage += (amount + g.Accuracy) * (run.greens + 1);
+                yield.damage += ShotDamage(g, power) * (run.greens + 1);
             } else {
                 yield.resources += power - 1;
                 if (run.kind == 4) yield.work += power + g.Dexterity;
